The update tests should really observe a check that finds nothing newer. After "Restart now", the test claims that the new version asks the feed, finds itself current and says nothing, but it looks for a warning as soon as the new window is up, without waiting for that check. A new version that never asks, or that warns or downloads a moment later, still passes. We want the test to fail in those cases and to confirm that the install is unchanged afterwards. The older-version test should be held to the same standard of silence.

The last two lines of the restart test say more than they check. The comment promises that the new version asks the feed too, finds itself current and says nothing, but the only statement under it is `EXPECT_FALSE(app->output().contains(WARNING))`. `contains` looks at the lines collected so far and returns at once. The preceding wait is for the new version's window, and a window on the screen says nothing about whether the update check has started, let alone finished.

So the absence of a warning at that moment proves very little. Suppose the new version shows its window, asks the feed one second later and then prints the warning. The present expectation has already run against an output without that line, so the test passes. It also passes if the new version never asks the feed at all, which is the opposite of what the comment claims.

The older-version test already has the right shape. It waits for the feed request, waits for the window, sleeps for three seconds, and then expects no download, no warning and no "Update ready" window. Both tests want the same thing, a check that ends in silence, so I want one fixture helper that states it, next to `expect_refused`. Copying the sequence into the restart test would leave two versions to keep in step.

The restart test cannot use that sequence unchanged, because `requests` is shared by both versions of the application. By the time the question is answered, the log already holds the old version's feed request and its download. A plain `requests.wait("/api/desktop/mail/update/", LIMIT)` would find the old request immediately, and `requests.contains("/downloads/")` would be true because of the legitimate download. `Lines::wait` takes a `from` index for this situation, so I record `requests.all().size()` just before the keys that answer the dialog and pass that number on as `earlier`.

As an example, take a log of `/dashboard/mail`, the feed path and one path under `/downloads/` when the dialog is up. `earlier` is then 3. The wait ignores those three entries and returns only when the feed path appears at index 3 or later. The download check also starts at index 3, so the old version's download at index 2 does not count against the new version, while a second download would fail the test. For the older-version test the default of 0 covers the whole log, which is what its `contains` call covers today.

The place where the count is taken matters. Taken right after the question appears it would probably work too, but just before the key press the install has been compared and a screenshot made, so the old version's download has had ample time to be logged. Taken after the new window appears it would be too late, since a quick new version could already have asked, and the helper would then wait for a request that had come and gone.

For the quiet period I prefer `app->output().wait(WARNING, SILENCE)` to a fixed sleep followed by a look. In a good run it lasts the same three seconds, and in a bad run it ends as soon as the warning arrives and can print the line. The service logs a request once it has been handled, so the period starts after the feed's answer. Reading the new version's warning this way relies on it inheriting the old one's output; the present expectation relies on that as well, and it is probably so.

The helper also compares the logged path with the feed path for `linux-` plus `machine()`. The restart test makes that comparison for the old version through `feed_target`, and a new version asking for another system's release should not count as a proper check. A missing request is a fatal failure, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion would only leave the helper and the test would carry on.

In the older-version test I put the window wait before the helper, so that the three seconds start only once both the window is up and the feed has answered. Its comparison of the prefix with the snapshot taken before the launch stays, and I add that only `velnor` sits in the folder around it. The restart test gets the same pair of checks after the silent check: the prefix still equals the `next` tree, and there is still nothing beside it.

The cost is about three seconds more in the restart test. What the tests should pin down is the order of events: the feed is asked by the version that is now running, its answer goes out, and only then does silence count as a result. No helper that other tests use changes its behaviour, and `expect_refused` keeps its own rule, because there a warning is the expected outcome.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr auto LIMIT = 60s;
+// How long a check that should say nothing is given, once the feed has answered, to show that
+// it wrongly does.
+constexpr auto SILENCE = 3s;
 const std::string PROGRAM = "velnor-mailweb-e2e-update";
 const std::string WARNING = "Velnor Mail could not check for an update: ";
 
@@ -242,6 +245,24 @@
         EXPECT_EQ(names_in(root), beside);
     }
 
+    // A check that finds nothing newer: the feed is asked for this system's release, and after
+    // its answer there is no warning line, no download and no question. `earlier` is the number
+    // of requests logged before the check could start, for a test in which another version has
+    // already asked and downloaded.
+    void expect_silent_check(std::size_t earlier = 0)
+    {
+        const auto asked = requests.wait("/api/desktop/mail/update/", LIMIT, earlier);
+        ASSERT_TRUE(asked) << "the feed was not asked";
+        EXPECT_EQ(*asked, "/api/desktop/mail/update/linux-" + machine());
+        // Silence has no line to wait for: give a wrong outcome time to show.
+        const auto warning = app->output().wait(WARNING, SILENCE);
+        EXPECT_FALSE(warning) << *warning;
+        const auto seen = requests.all();
+        for (std::size_t i = earlier; i < seen.size(); ++i)
+            EXPECT_FALSE(seen[i].starts_with("/downloads/")) << seen[i];
+        EXPECT_TRUE(windows("^Update ready$").empty());
+    }
+
     fs::path root, prefix, next;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread listener;
@@ -276,6 +297,9 @@
     EXPECT_EQ(names_in(root), std::vector<std::string> { "velnor" });
     EXPECT_FALSE(app->output().contains(WARNING));
 
+    // The old version's requests are logged by now; the new version's come after them.
+    const auto earlier = requests.all().size();
+
     // "Restart now" is the dialog's default button.
     const auto env = this->env();
     run({ "xdotool", "windowactivate", "--sync", *question }, env);
@@ -284,7 +308,10 @@
     screenshot("update-restarted");
     EXPECT_TRUE(windows("^Velnor Mail " VELNOR_E2E_VERSION "$").empty());
     // The new version asks the feed too, finds itself current, and says nothing.
-    EXPECT_FALSE(app->output().contains(WARNING));
+    ASSERT_NO_FATAL_FAILURE(expect_silent_check(earlier));
+    // Its check leaves the install as the update made it.
+    EXPECT_EQ(snapshot(prefix), snapshot(next));
+    EXPECT_EQ(names_in(root), std::vector<std::string> { "velnor" });
 }
 
 TEST_F(UpdateE2E, ASignatureByAnotherKeyIsRefused)
@@ -313,14 +340,10 @@
     offer_signed_by_hand("0.0.1", entries_of(next));
     const auto before = snapshot(prefix);
     launch();
-    ASSERT_TRUE(requests.wait("/api/desktop/mail/update/", LIMIT)) << "the feed was not asked";
-    // The check is silent: give its outcome time to show if it wrongly would.
-    ASSERT_TRUE(wait_window("^Velnor Mail " VELNOR_E2E_VERSION "$"));
-    std::this_thread::sleep_for(3s);
-    EXPECT_FALSE(requests.contains("/downloads/"));
-    EXPECT_FALSE(app->output().contains(WARNING));
-    EXPECT_TRUE(windows("^Update ready$").empty());
+    ASSERT_TRUE(wait_window("^Velnor Mail " VELNOR_E2E_VERSION "$")) << "the application did not start";
+    ASSERT_NO_FATAL_FAILURE(expect_silent_check());
     app->terminate();
+    EXPECT_EQ(names_in(root), std::vector<std::string> { "velnor" });
     EXPECT_EQ(snapshot(prefix), before);
 }
 
